The stream tests say little about where a stream stands. A seek to a negative position should land at the start, yet nothing tests that for reading or for writing. It is also untested how far a short read moves the position, where a memory output stream stands once its bytes are taken, and what a seek does on a stream with nothing behind it. Please cover these cases: reading from memory and from a file, writing to memory, and streams that were never opened. A mistake in the position would silently misplace record data. The existing checks should stay as they are.

The stream interface promises several things about position that these tests hardly touch. The header says that `Seek` sets the position from the beginning, clamped at 0, that `TakeBytes` leaves an empty memory stream at position 0, and that operations on a stream that is not open do nothing and return 0 or false. The nearest existing checks look at something else: one confirms `Position()` is 4, and the checks after `TakeBytes` look only at the size of what was taken and at `Size()` being 0.

That matters because entities read and write their records through these streams at whatever position they hold. If a position is wrong by a few bytes, every call can still return the expected count while the data lands in the wrong place. Checks on counts and sizes alone would not notice, so I want each new check on `Position()` paired, where a stream is open, with a read or write whose result depends on it.

For reading from memory, I attach five bytes, 10 to 14. Reading 3 should return 3 and leave the position at 3. Asking for 8 should then return 2 and leave it at 5. An implementation that advanced by the requested count would arrive at 11, and the check would catch it. After that, `Seek(-4)` should return true, since the header promises true whenever there is a stream, and the next byte read should be 10, the first one.

For writing to memory, I write "abc", seek to -2 and write a single "X". With the clamp, the position is 0 and the bytes become X, b, c. If the negative value were treated as relative to the current position of 3, the write would replace b at offset 1 instead. The header states what a seek returns on an open stream only for the input side, so on the open output stream I check the position and the bytes but not the return value of `Seek`.

The `TakeBytes` case belongs with the checks that already follow it. Today, after the 40 bytes are taken, the test stops at `Size()` being 0, which would also hold if the old position of 40 survived. With one more byte written, the difference shows: the stream should hold exactly the one byte 2, whereas a stale position of 40 would, by the rule that gaps are filled with zeros, give 41 bytes. I therefore compare the whole vector and not just its last element.

Streams that have nothing behind them need both sides of the contract. `Seek(5)` should return false, and `Position()` should still be 0 afterwards, for the input stream and the output stream alike. Checking only the return value would miss a seek that reports failure but stores 5 anyway. I leave `Eof()` out of this case, because false for a stream without data is open to more than one reading and I would rather not fix it here.

The file reader probably takes a different path through the implementation than the memory reader, so the clamp deserves a check there too. The read-back test already ends with a seek to 8 and a read of 2 bytes, which makes it a convenient starting point: the position should be 10 at that moment. `Seek(-1)` should then return true and bring it to 0, and a one-byte read should put '0' into `buf[0]`, which held '8' after the previous read. That change of value shows that the read really happened at the start of the file.

I considered gathering all of this into one large test, but a failure there would say less about which promise broke. The two memory cases with their own sequences get their own tests, while the other checks extend tests that already have the right stream in the right state. No existing check changes, no new include is needed, and the expected values all follow from the documented behaviour.

@@ -54,6 +54,25 @@
     EXPECT_EQ(4, in.Position());
 }
 
+TEST(MemoryStreams, PositionFollowsReadsAndStopsAtTheStart)
+{
+    const std::vector<uint8_t> bytes{10, 11, 12, 13, 14};
+    InputStream in;
+    ASSERT_TRUE(in.Attach(bytes));
+    EXPECT_EQ(0, in.Position());
+    std::array<uint8_t, 8> buf{};
+    EXPECT_EQ(3, in.Read(buf.data(), 3));
+    EXPECT_EQ(3, in.Position());
+    // Only 2 bytes are left: the position moves by those, not by the 8 asked for.
+    EXPECT_EQ(2, in.Read(buf.data(), 8));
+    EXPECT_EQ(5, in.Position());
+    // A position before the start becomes the start.
+    EXPECT_TRUE(in.Seek(-4));
+    EXPECT_EQ(0, in.Position());
+    EXPECT_EQ(1, in.Read(buf.data(), 1));
+    EXPECT_EQ(10, buf[0]);
+}
+
 TEST(MemoryStreams, EmptyAttachedBufferIsAtEndAtOnce)
 {
     std::vector<uint8_t> none;
@@ -91,6 +110,10 @@
     const auto taken = out.TakeBytes();
     EXPECT_EQ(40u, taken.size());
     EXPECT_EQ(0, out.Size());
+    // The emptied stream starts over; a position left at 40 would put zeros before this byte.
+    EXPECT_EQ(0, out.Position());
+    EXPECT_EQ(1, out.Write(a.data(), 1));
+    EXPECT_EQ((std::vector<uint8_t>{2}), out.Bytes());
 }
 
 TEST(MemoryStreams, SeekPastTheEndFillsWithZeros)
@@ -104,6 +127,18 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 9}), out.Bytes());
 }
 
+TEST(MemoryStreams, WriteAfterNegativeSeekGoesToTheStart)
+{
+    OutputStream out;
+    ASSERT_TRUE(out.CreateMemory());
+    EXPECT_EQ(3, out.Write("abc", 3));
+    EXPECT_EQ(3, out.Position());
+    out.Seek(-2);
+    EXPECT_EQ(0, out.Position());
+    EXPECT_EQ(1, out.Write("X", 1));
+    EXPECT_EQ((std::vector<uint8_t>{'X', 'b', 'c'}), out.Bytes());
+}
+
 TEST(StreamsWithoutStream, DoNothing)
 {
     InputStream in;
@@ -112,6 +147,11 @@
     EXPECT_EQ(0, in.Read(&b, 1));
     EXPECT_EQ(0, out.Write(&b, 1));
     EXPECT_EQ(0, in.Size());
+    // A refused seek must not leave its position behind either.
+    EXPECT_FALSE(in.Seek(5));
+    EXPECT_EQ(0, in.Position());
+    EXPECT_FALSE(out.Seek(5));
+    EXPECT_EQ(0, out.Position());
     EXPECT_FALSE(in.IsOpen());
 }
 
@@ -145,6 +185,12 @@
     EXPECT_TRUE(in.Eof());
     in.Seek(8);
     EXPECT_EQ(2, in.Read(buf, 16));
+    EXPECT_EQ(10, in.Position());
+    // As in memory, a position before the start becomes the start.
+    EXPECT_TRUE(in.Seek(-1));
+    EXPECT_EQ(0, in.Position());
+    EXPECT_EQ(1, in.Read(buf, 1));
+    EXPECT_EQ('0', buf[0]);
 }
 
 TEST_F(StreamFiles, ReadersShareWritersExclude)
